The hostile-upload tests do avoidable work on the test side of each run. The check after a run asks about ownership and searches the other snapshot for entry after entry, even when nothing about them differs, and it builds new path strings for each lstat. The bomb case grows its 30 MiB text a line at a time from an empty string and keeps it in memory until the test ends. Please make this bookkeeping cheaper. The checks must accept and reject the same trees, with the same failure texts, and the bomb's bytes must stay identical.

The check after a run compares two snapshots, before and after, and both are maps from a path to a string describing that entry's state. The present code walks after, calls own(path), and looks up every path that is not own in before. Then it walks before, calls own again, and looks up each remaining path in after. An entry that did not change and is not own therefore costs two own calls and two tree searches, although it could be settled by one comparison of states. Most entries are probably unchanged in every run, so this is the usual case and not the exception.

Both maps iterate in path order, so the lookups are unnecessary. I can walk after with a single iterator, was, moving through before alongside it. Paths in before that sort ahead of the current after path have no counterpart, so they were removed. If was stands on the same path, the entry existed and I compare the states. If it does not, the entry is new. Whatever is left in before once after is exhausted was also removed, which needs a short loop at the end.

This also lets me ask own only where something differs. The present condition for a "changed" failure is that the path is not own, and that it is either missing from before or has another state. Testing the difference first and own second is the same condition in another order. The "removed" failure works the same way: not own, and absent from after. The price is that states of own paths are now compared as well, but that is one string comparison, and it replaces a predicate that probably tests several prefixes.

Take before with the paths a, b and d, and after with a, c and d, where a and d are unchanged and none of them is own. The present lines call own six times and do six lookups, then report "changed: c" and "removed: b". The new walk matches a, passes b and reports "removed: b", finds c without a counterpart and reports "changed: c", then matches d. It calls own twice and does no lookup. Only the order of the two messages differs, because removals are now reported where they fall in path order.

The edge cases are at the ends. If before is empty, was equals before.end() from the start, so every entry of after is treated as new. If after is empty, the outer loop does not run and the final loop handles all of before. After the comparison, the iterator must advance only when the path matched. Otherwise a new entry would make the walk skip an old one, and a removal could go unnoticed.

The loop that checks mode bits and link counts builds tmp_.path() + "/" + path for every entry. I keep one string holding the directory prefix and replace only what follows it, so its buffer is reused once it is large enough. I leave the lstat itself alone. Skipping it for unchanged entries would save more, but those entries would then no longer be checked for set-user-id bits or a second link.

The bomb text is "Bomb line\r\n", 11 bytes, appended until the string holds at least 30 MiB, which is 31457280 bytes. That takes 2859753 appends and gives 31457283 bytes, with the string reallocating and copying itself as it grows. A small helper can compute that count by rounding up and reserve the exact size first. I considered appending larger blocks, but that could overshoot the present length, and the archive made from this text has to stay below 100000 bytes. The same count keeps the input to arj identical. Passing the result straight to WriteFileBytes also frees it at the end of that statement, so the text is not held while arj and the run that follows are working.

No new test case is needed, since the existing cases already go through the check after a run and the building of the bomb text. What has to hold is that an altered, added or removed path that is not own still fails with the same text. The gain is limited to the test's own work, because starting the programs probably still dominates the total time. The helper takes a std::string_view, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 }
 
 const std::string kGoodZip = MakeZip({{"FILE_ID.DIZ", "Good upload\r\nits second line\r\n"}});
+
+// `line` repeated until the text holds at least `min_size` bytes, built in
+// one allocation.
+std::string RepeatedLine(std::string_view line, size_t min_size) {
+  const size_t count = (min_size + line.size() - 1) / line.size();
+  std::string text;
+  text.reserve(count * line.size());
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 // Every entry below `root` with what identifies its state: type, mode,
 // links, size and bytes (a link's target).
@@ -103,9 +114,12 @@
 
     EXPECT_TRUE(TreeOf(WorkDir()).empty()) << ::testing::PrintToString(TreeOf(WorkDir()));
     const std::map<std::string, std::string> after = Snapshot(tmp_.path());
+    std::string full = tmp_.path() + "/";
+    const size_t base = full.size();
     for (const auto& [path, state] : after) {
       struct stat st;
-      ASSERT_EQ(lstat((tmp_.path() + "/" + path).c_str(), &st), 0);
+      full.replace(base, std::string::npos, path);
+      ASSERT_EQ(lstat(full.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 06000, 0u) << path;
       if (!S_ISDIR(st.st_mode)) {
         EXPECT_EQ(st.st_nlink, 1u) << path;
@@ -120,15 +134,21 @@
       }
       return false;
     };
+    // Both snapshots are in path order, so one walk pairs their entries;
+    // whose a path is matters only where the two differ.
+    auto was = before.begin();
     for (const auto& [path, state] : after) {
-      if (own(path)) continue;
-      const auto was = before.find(path);
-      EXPECT_TRUE(was != before.end() && was->second == state) << "changed: " << path;
+      for (; was != before.end() && was->first < path; ++was) {
+        EXPECT_TRUE(own(was->first)) << "removed: " << was->first;
+      }
+      const bool existed = was != before.end() && was->first == path;
+      if (!existed || was->second != state) {
+        EXPECT_TRUE(own(path)) << "changed: " << path;
+      }
+      if (existed) ++was;
     }
-    for (const auto& [path, state] : before) {
-      if (!own(path)) {
-        EXPECT_TRUE(after.count(path)) << "removed: " << path;
-      }
+    for (; was != before.end(); ++was) {
+      EXPECT_TRUE(own(was->first)) << "removed: " << was->first;
     }
     const std::optional<std::string> sizes = ReadFileIfExists(tmp_.path() + "/SIZES");
     ASSERT_TRUE(sizes);  // GOOD.ZIP's at least
@@ -207,9 +227,7 @@
 
   if (!HaveCommand("arj")) GTEST_SKIP() << "arj is not installed";
   const std::string stage = tmp_.path() + "/stage";
-  std::string lines;
-  while (lines.size() < (30u << 20)) lines += "Bomb line\r\n";
-  WriteFileBytes(stage + "/FILE_ID.DIZ", lines);
+  WriteFileBytes(stage + "/FILE_ID.DIZ", RepeatedLine("Bomb line\r\n", 30u << 20));
   ASSERT_EQ(RunProcess({"arj", "a", "-y", "-m1", "BOMB.ARJ", "FILE_ID.DIZ"}, stage).status, 0);
   const std::string bomb = ReadFileBytes(stage + "/BOMB.ARJ");
   fs::remove_all(stage);
